When a receive starts out splicing and then falls back to ordinary writes, its buffered writes no longer fall on multiples of the piece size, although the code says they do. They are offset by whatever the file already holds, for the rest of the transfer, which costs the disk path time. Separately, after a failed write, the clean-up that keeps the partial file writes the same buffered bytes again, which can repeat bytes inside it. Buffered writes should return to the boundaries after a fallback, and a kept partial file should contain no repeated bytes.

The comment above `Body` makes a promise: the body is written in large pieces at offsets that are multiples of the piece size. That holds when the receive goes through the buffer from the first byte, because the buffer is `kFileChunk` bytes long, 65536, and each full buffer goes out in one write. It stops holding once anything reaches the file by another route.

The other route is normal. `ReceiveBody` flushes the buffer before it splices, because the bytes that came with the response have to precede the spliced ones. That early flush is a short write of arbitrary length. If the connection or the file then turns out not to take splices, the loop continues with `ReceivePiece`, which fills the whole buffer regardless of where the file now ends.

Suppose 4036 body bytes arrive with the response, the file takes no spliced writes, and the item is 200000 bytes long. Today the first write covers 4036 bytes, and the buffered writes then start at offsets 4036, 69572 and 135108. None of these is a multiple of 65536, and the transfer cannot recover, because every later full piece has the same offset. The same happens if the fallback comes after some pieces have already been spliced successfully.

The cause is that `Body` knows how many bytes it has received and how many are buffered, but not how many the file has taken. With that number available, the buffer can work out how much it may hold before the next boundary. I therefore add a `written` counter, which both the buffered write and the successful splice advance, and a `Room()` that gives the distance to the next multiple minus what is already buffered.

With the same input, the first write is still 4036 bytes. `Room()` then gives 61500, so the next buffered write ends exactly at 65536. The following two end at 131072 and 196608, and the last one carries the remaining 3392 bytes. One short piece puts the rest of the file back on the grid. When nothing has been spliced or flushed early, `written` starts at zero and the pieces are the same as today.

One alternative is to delay the early flush until a splice has succeeded. That would help when the connection cannot be spliced, but not when the file refuses, because by then the earlier bytes must already be on their way to the file. It would also hold back the first progress count while the sender pauses. I keep the flush where it is and let the next piece absorb the odd length, which covers both fallbacks with one rule.

Another alternative is to make the spliced writes themselves end on the grid by collecting several socket splices in the pipe first. I do not want that. A pipe fills by slots as well as by bytes, so a blocking splice into a pipe that nobody is draining could wait forever. Spliced writes therefore keep the length the connection gives them, and the comment should say so instead of claiming that every write is aligned.

The second problem is in the failure path. `Flush` clears `filled` only after `WriteAll` has succeeded. When the write fails, the exception passes through `Exchange`, and `KeepPart` calls `Flush` again to save what is still buffered. At that moment the buffer holds exactly the bytes of the failed write, so they are all offered to the file a second time.

`WriteAll` returns only a bool, and it probably loops over partial writes from the file's current position. Take a full buffer of 65536 bytes where 20480 reach the disk before it refuses. If a little space becomes free before the second attempt, the file continues after byte 20480 of that piece with the beginning of the same piece. The kept file then looks longer than before, but its tail is wrong, and nothing tells the user so.

I make the buffer give up its bytes before the write is attempted. A failed write then leaves nothing for `KeepPart` to repeat, while bytes that were buffered when the connection broke are still written, because no write has been tried for them. The cost is that a second attempt that would have succeeded no longer happens. That is acceptable: the disk has just refused these bytes, and at most one piece is involved.

I could instead ask the file for its size after the failure and retry only the rest. That depends on how `WriteAll` keeps its position after a partial failure, which its bool result does not tell. If that assumption were wrong, the retry would damage the very part it tries to save. Dropping the piece needs no such assumption. The `try` in `KeepPart` must stay, since its own flush can still be the first to fail.

The bounds need care. `Room()` must never exceed the free space in the buffer, and it cannot, because it subtracts from `pending.size()` both the offset within the piece and `filled`. When it reaches zero, `filled` is at least one, so the flush always writes something and the loop in `DrainPipe` makes progress. After that flush `written` is on a multiple, and the room is a whole piece again. The first body bytes number at most one transfer block, which fits easily in an empty piece.

`DrainPipe` needs the same treatment as `ReceivePiece`, since it is the first to fill the buffer after the file has refused a splice. If it still measured against the whole buffer, it could overrun the boundary before `ReceivePiece` ever ran. To keep the two from drifting apart, the position and the count live in small members of `Body`, and the code that copies the first bytes uses them too. `Body` is defined in this source file, so no header has to change.

Tests should compare the received file byte for byte for body sizes just below, at and just above 65536, both with splicing and through the fallback. The write offsets are best checked where the fallback can be forced and the writes traced. For the failure path, a write that succeeds only in part should leave a part file that is an exact prefix of the body. A sender that disconnects in the middle of a piece should still leave every byte that was received in the kept file.

@@ -42,13 +42,36 @@
   bool Usable() const { return out >= 0 && capacity > 0; }
 };
 
-// The body is received in blocks but written in large pieces at offsets that are
-// multiples of the piece size: the response header leaves every block off the page
-// grid, and a small write per block costs the disk path more than the copy itself.
+// The body is received in blocks but written in large pieces that end at multiples of
+// the piece size: the response header leaves every block off the page grid, and a small
+// write per block costs the disk path more than the copy itself. What goes to the file
+// by splicing, or ahead of it, ends wherever the connection's bytes did; the buffered
+// piece after it is a short one up to the next multiple, and those that follow are
+// whole again.
 struct CReceiveFileWorker::Body {
   explicit Body(std::uint32_t total) : size(total), pending(kFileChunk) {}
+
+  // Where the next buffered byte goes.
+  char* Tail() { return pending.data() + filled; }
+  // How many more bytes the piece takes before it ends on a multiple of its size. Once
+  // this is 0 the piece has to be written; it is never 0 for an empty buffer.
+  std::size_t Room() const {
+    const std::size_t begin = written % pending.size();
+    return pending.size() - begin - filled;
+  }
+  // count bytes, at most Room(), have been put at Tail().
+  void Took(std::size_t count) { filled += count; }
+  // Gives the buffered bytes away: the buffer counts as empty from here on, and the
+  // view is good until something is put at Tail() again.
+  std::string_view Release() {
+    const std::string_view piece(pending.data(), filled);
+    filled = 0;
+    return piece;
+  }
+
   const std::uint32_t size;
   std::uint32_t received = 0;
+  std::uint32_t written = 0;  // what the file has taken, buffered or spliced
   TransferFile file;
   std::vector<char> pending;
   std::size_t filled = 0;
@@ -131,13 +154,17 @@
   return {buffer + consumed, static_cast<std::size_t>(got) - consumed};
 }
 
-// A disk that refuses the bytes must not end in a file reported complete.
+// A disk that refuses the bytes must not end in a file reported complete. The buffer
+// lets go of them even so: a failed write does not tell how many of them it left in the
+// file, and writing them all once more could repeat some inside the part that is kept.
 void CReceiveFileWorker::Flush(Body& body) {
   if (body.filled == 0) return;
-  if (!body.file.WriteAll(body.pending.data(), body.filled))
+  const std::string_view piece = body.Release();
+  if (!body.file.WriteAll(piece.data(), piece.size()))
     throw CFileTransException(text::kTransferError);
-  AddBytes(static_cast<std::uint32_t>(body.filled));
-  body.filled = 0;
+  const auto count = static_cast<std::uint32_t>(piece.size());
+  body.written += count;
+  AddBytes(count);
   PostProgress(kReceiveProgress);
 }
 
@@ -151,6 +178,7 @@
   if (n == 0) throw CFileTransException(text::kDisconnected);
   body.received += static_cast<std::uint32_t>(n);
   if (body.file.SpliceIn(pipe.out, static_cast<std::size_t>(n))) {
+    body.written += static_cast<std::uint32_t>(n);
     AddBytes(static_cast<std::uint32_t>(n));
     PostProgress(kReceiveProgress);
     return true;
@@ -163,36 +191,38 @@
 }
 
 void CReceiveFileWorker::DrainPipe(Body& body, int pipeOut, std::size_t length) {
+  // The file may end anywhere by now, so the first piece is rarely a whole one.
   for (std::size_t left = length; left > 0;) {
-    if (body.filled == body.pending.size()) Flush(body);
+    if (body.Room() == 0) Flush(body);
+    const std::size_t want = std::min(left, body.Room());
     long got;
     do {
-      got = ::read(pipeOut, body.pending.data() + body.filled,
-                   std::min(left, body.pending.size() - body.filled));
+      got = ::read(pipeOut, body.Tail(), want);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) throw CFileTransException(text::kTransferError);
-    body.filled += static_cast<std::size_t>(got);
+    body.Took(static_cast<std::size_t>(got));
     left -= static_cast<std::size_t>(got);
   }
 }
 
 void CReceiveFileWorker::ReceivePiece(Body& body) {
-  if (body.filled == body.pending.size()) Flush(body);
+  if (body.Room() == 0) Flush(body);
   // As much as the piece has room for: the sender hands the kernel large pieces, and a
   // receive per 4096 bytes would cost more than the copy itself.
-  const std::size_t want =
-      std::min<std::size_t>(body.size - body.received, body.pending.size() - body.filled);
-  const long n = ReceiveSome(socket_, body.pending.data() + body.filled, want);
+  const std::size_t want = std::min<std::size_t>(body.size - body.received, body.Room());
+  const long n = ReceiveSome(socket_, body.Tail(), want);
   if (n < 0) throw CFileTransException(text::kTransferError);
   if (n == 0) throw CFileTransException(text::kDisconnected);
-  body.filled += static_cast<std::size_t>(n);
+  body.Took(static_cast<std::size_t>(n));
   body.received += static_cast<std::uint32_t>(n);
 }
 
 void CReceiveFileWorker::ReceiveBody(Body& body) {
   SplicePipe pipe;
   bool splicing = pipe.Usable();
-  if (splicing) Flush(body);  // the first bytes go before the spliced ones
+  // The first bytes go before the spliced ones. Should splicing turn out not to work,
+  // the next buffered piece makes up for the odd length written here.
+  if (splicing) Flush(body);
   while (body.received < body.size) {
     // What was queued before an abort would still be handed out, block by block.
     if (Aborted()) throw CFileTransException(text::kDisconnected);
@@ -205,7 +235,9 @@
 }
 
 void CReceiveFileWorker::KeepPart(Body& body) {
-  // What did arrive stays in the part file, and the row tells where.
+  // What did arrive stays in the part file, and the row tells where. The buffer holds
+  // only bytes no write has been tried with: after a failed write there are none, and
+  // the part ends where that write did.
   try {
     Flush(body);
   } catch (const CFileTransException&) {
@@ -231,8 +263,8 @@
   if (!body.file.CreateForReceiving(item.LocalPath, item.NativePath))
     throw CFileTransException(text::kCannotOpenFile);
   const std::size_t start = std::min<std::size_t>(first.size(), item.Size);
-  std::copy_n(first.data(), start, body.pending.data());
-  body.filled = start;
+  std::copy_n(first.data(), start, body.Tail());
+  body.Took(start);
   body.received = static_cast<std::uint32_t>(start);
   try {
     ReceiveBody(body);
